The still benchmark keeps its results as three parallel lists that every run has to fill in step. It also repeats its own figures: the protocol's 500 ms and 200 ms waits and the 150 ms goal are each written in the header comment and again in the code, the goal even twice there. A changed figure could leave the verdict, the printed goal and the description disagreeing. Keep each run's measurements together, state each figure in one place, and separate the timing of a capture from the report. The printed output and failure messages must stay exactly as they are.

The loop in `main` does three jobs at once. It times `CaptureStill()` plus `CopyToNumberedStill()`, it derives the protocol's waits from `outcome->polls`, and it prints a row while pushing numbers into `waits`, `elapsed` and `extra`. Those three vectors describe the same runs, but only the order of the pushes ties them together. Nothing is wrong with the results today. The weakness is that the meaning of a run is spread over `w`, `e`, the expression `e - w` and three containers.

The figures have the same problem. The header comment says 500 ms, 200 ms and 150 ms. The loop has `500.0 + 200.0 * outcome->polls`, and the summary has `mx <= 150.0` beside a format string that spells out "at most 150 ms more". If someone tightens the goal in the comparison and forgets the text, the benchmark prints a verdict for a goal it did not apply. The compiler has no way to notice that.

I want one value per run, so I introduce `CaptureTiming`. It stores what was observed: the number of polls, the elapsed milliseconds, the JPEG's size and the numbered file's name. The waits and the extra time follow from those, so they become the member functions `Waits()` and `Extra()` rather than stored fields. This way a run cannot hold an extra time that contradicts its own elapsed time and poll count.

The three figures become the constants `kCaptureWaitMs`, `kPollWaitMs` and `kExtraGoalMs`, and the header comment refers to them by name. It would be better still to take the two waits from the code that performs them. However, the header for the still capture gives them only in a comment on `TakeStill`, while it does export constants such as `kStillPollLimit`. Exporting the waits there would touch the product's interface for the sake of a benchmark, so I keep them local to the benchmark.

The timing moves into `TimeCapture`, which takes the worker, the capturer, the temporary folder and the run number. The order inside it matters. The first clock reading comes immediately before `CaptureStill()`, the second immediately after the numbered copy, and only then does it ask for `LastOutcome()`, check for failure and build the result. The outcome lookup and the string work therefore remain outside the measured interval, as they are now. The wait for a live frame stays in the loop, before the call, because it sets up a run and must not be timed.

The failure check moves along unchanged. A capture that was not done, a missing copy, a missing outcome or any result other than `StillResult::Taken` still ends the program through `Fail`, with the run number and either the described result or "no outcome". That is the reason `TimeCapture` needs the run number at all. Because `Fail` does not return, the code after the check can dereference both `outcome` and `copy` safely, just as the loop does today.

`Median` then has to work on a list of `CaptureTiming`. I could build three temporary vectors in `main`, but that would only bring the parallel lists back at a later point. Instead `Median` takes the member to look at and reads it with `std::invoke`, which accepts both the data member `elapsed` and the member functions `Waits` and `Extra`. That needs `<functional>`, and since the new struct has a `uint32_t` field, I include `<cstdint>` as well. The sorting and the choice of `v[v.size() / 2]` stay, so an even number of runs still gives the upper of the two middle values.

There is one tempting simplification that I must avoid. With the waits and the elapsed time to hand, the summary's extra time could be written as the difference of their medians. That is a different statistic from the median of the differences, which is what the benchmark prints and compares with the goal. So the summary keeps asking for the median of `Extra`. The ratio in the summary, on the other hand, is already the median elapsed time over the median waits, and it stays that way instead of becoming a median of ratios.

Take three made-up runs: 2 polls in 990 ms, 3 polls in 1180 ms and 3 polls in 1250 ms. The present lines give waits of 900, 1100 and 1100 ms and differences of 90, 80 and 150 ms. The medians are 1100 for the waits, 1180 for the elapsed time and 90 for the difference, so the ratio is 1.073 and the goal is met. The new lines compute the same values from the three `CaptureTiming` objects. Subtracting the medians would have printed 80 instead of 90.

For a single row, the second of those runs prints 3 polls, 1100.0, 1180.0, 80.0 and 1.073 under both versions, because `Waits()` evaluates the same double expression as `w` and `Extra()` the same subtraction as `e - w`. The goal text now goes through `%.0f`, and `kExtraGoalMs` is 150.0, so the summary still reads "at most 150 ms more". The comparison remains `<=`, which means that an extra of exactly 150 ms still counts as met.

I leave the row's `printf` in the loop, next to the column headings it has to line up with, and the machine load line stays between the medians and the verdict. Moving the report into functions of its own would mostly relocate text without removing any repetition. The struct, the timing function and the reworked `Median` already take the duplication out.

The benchmark runs against a real daemon with real waits, so its timings vary and no test can pin exact numbers. What a check should pin down is the arithmetic: in each row, the waits equal 500 plus 200 times the polls and the difference equals measured minus waits, up to rounding. The summary's extra time must be the median of the difference column. A run count of 1 is worth trying too, since all three medians must then equal the single row, and so is an even count, where the upper middle value has to appear.

@@ -10,11 +10,12 @@
 //
 // Each run times CaptureStill() plus CopyToNumberedStill(), from the command
 // to the numbered JPEG, and sets it against the waits the still protocol
-// itself asks for, measured in the same run: 500 ms before the capture
-// request and 200 ms before each status read the capture made. The
+// itself asks for, measured in the same run: kCaptureWaitMs before the capture
+// request and kPollWaitMs before each status read the capture made. The
 // difference is the time the software adds (command hand-over, stream stop,
 // transfers, the camera making its still, conversion, files). Goal: at most
-// 150 ms more than the protocol's waits. The median of --runs runs (default 5).
+// kExtraGoalMs more than the protocol's waits. The median of --runs runs
+// (default 5).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The waits the still protocol itself asks for, and the most the software may
+// add to them.
+constexpr double kCaptureWaitMs = 500.0;  // before the capture request
+constexpr double kPollWaitMs = 200.0;     // before each status read
+constexpr double kExtraGoalMs = 150.0;
+
+// One run: a capture timed from the command to the numbered JPEG.
+struct CaptureTiming {
+  int polls = 0;       // status reads made
+  double elapsed = 0;  // ms
+  uint32_t jpegBytes = 0;
+  std::string fileName;  // the numbered JPEG's
+
+  double Waits() const { return kCaptureWaitMs + kPollWaitMs * polls; }
+  double Extra() const { return elapsed - Waits(); }
+};
+
+// Times one capture and its numbered copy; a failure ends the program, naming `run`.
+CaptureTiming TimeCapture(StreamWorker& worker, const StillCapturer& capturer, const std::string& tempFolder,
+                          int run) {
+  const Clock::time_point start = Clock::now();
+  const bool done = worker.CaptureStill();
+  const auto copy = CopyToNumberedStill(tempFolder);
+  const Clock::time_point end = Clock::now();
+  const auto outcome = capturer.LastOutcome();
+  if (!done || !copy || !outcome || outcome->result != StillResult::Taken)
+    Fail("capture " + std::to_string(run) + " failed: " + (outcome ? Describe(outcome->result) : "no outcome"));
+  return {outcome->polls, Ms(end - start), outcome->jpegBytes, fs::path(*copy).filename().string()};
+}
+
+// The median over all runs of `value`, a member of CaptureTiming.
+template <typename Value>
+double Median(const std::vector<CaptureTiming>& timings, Value value) {
+  std::vector<double> v;
+  for (const CaptureTiming& t : timings) v.push_back(std::invoke(value, t));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -84,34 +121,28 @@
     worker.SetStillCapture(capturer.Hook());
     if (!worker.StartStreaming()) Fail("the live stream did not start");
 
-    std::vector<double> elapsed, waits, extra;
+    std::vector<CaptureTiming> timings;
     std::printf("still capture, command to numbered JPEG, against the protocol's own waits (ms)\n");
     std::printf("  run  polls  protocol waits  measured  difference  ratio\n");
     for (int r = 0; r < runs; ++r) {
       // A running stream, as when the user presses Capture.
       queue.FrameReady().Reset();
       if (!queue.FrameReady().WaitFor(std::chrono::seconds(5))) Fail("no live frame arrived");
-      const Clock::time_point t0 = Clock::now();
-      const bool done = worker.CaptureStill();
-      const auto copy = CopyToNumberedStill(temp.string());
-      const Clock::time_point t1 = Clock::now();
-      const auto outcome = capturer.LastOutcome();
-      if (!done || !copy || !outcome || outcome->result != StillResult::Taken)
-        Fail("capture " + std::to_string(r) + " failed: " + (outcome ? Describe(outcome->result) : "no outcome"));
-      const double w = 500.0 + 200.0 * outcome->polls, e = Ms(t1 - t0);
-      waits.push_back(w);
-      elapsed.push_back(e);
-      extra.push_back(e - w);
-      std::printf("  %3d  %5d  %14.1f  %8.1f  %10.1f  %5.3f   %s (%u bytes)\n", r, outcome->polls, w, e, e - w, e / w,
-                  fs::path(*copy).filename().c_str(), outcome->jpegBytes);
+      const CaptureTiming t = TimeCapture(worker, capturer, temp.string(), r);
+      timings.push_back(t);
+      std::printf("  %3d  %5d  %14.1f  %8.1f  %10.1f  %5.3f   %s (%u bytes)\n", r, t.polls, t.Waits(), t.elapsed,
+                  t.Extra(), t.elapsed / t.Waits(), t.fileName.c_str(), t.jpegBytes);
     }
-    const double mw = Median(waits), me = Median(elapsed), mx = Median(extra);
+    const double mw = Median(timings, &CaptureTiming::Waits);
+    const double me = Median(timings, &CaptureTiming::elapsed);
+    const double mx = Median(timings, &CaptureTiming::Extra);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
       std::printf("(machine load average %.1f on %u cores during the runs)\n", load[0],
                   std::thread::hardware_concurrency());
-    std::printf("median: protocol waits %.1f ms, measured %.1f ms, %.1f ms more (ratio %.3f); goal: at most 150 ms more: %s\n",
-                mw, me, mx, me / mw, mx <= 150.0 ? "met" : "NOT met");
+    std::printf("median: protocol waits %.1f ms, measured %.1f ms, %.1f ms more (ratio %.3f); "
+                "goal: at most %.0f ms more: %s\n",
+                mw, me, mx, me / mw, kExtraGoalMs, mx <= kExtraGoalMs ? "met" : "NOT met");
     worker.StopStreaming();
   }
   driver.Device_Close();
